Several clipboard tests promise more than they check. The size round trip fills each payload with one repeated byte, so a reordered payload would pass, and it never looks at the type id. The stored text of a typed value is checked only by its length and marker. The shortest-id case is far from the eight-byte limit, and the alphabet test never reaches "+" or "/". The type of a value read from an empty clipboard goes unchecked. Make these tests fail when such behaviour breaks, including where base64 decoding stops. The clipboard code itself stays as it is.

The weakness here is in the tests' own logic: several of them state a property in a comment or a name and then check something weaker. A test like that keeps passing after the property is lost, which is worse than having no test, because a maintainer trusts it. I want each of these places to check what it says, and I want to do it without touching the clipboard code or asking anything new of it.

The clearest case is the loop over payload sizes 0 to 6. It builds each payload as n copies of `uint8_t(0xA0 + n)`. For n equal to 3 the payload is A3 A3 A3, which reads the same forwards, backwards or with any two bytes exchanged. A fault that swaps payload bytes inside a base64 group would therefore pass this loop at every size. The four-byte case before it does use distinct bytes, but four payload bytes after an eight-byte id make 12 bytes, so that case never exercises padding.

I fill the payload with consecutive values starting at 0xFD instead. For n equal to 3 that gives FD FE FF, and the reversed order FF FE FD no longer compares equal. For n equal to 6 it gives FD FE FF 00 01 02. The wrap past 0xFF is deliberate: from n equal to 4 onwards the payload contains a zero byte, so a reader that treated the value as a C string would cut it short and be caught. The lengths stay at 0 to 6, so every remainder modulo 3 is still covered.

The same loop compares only `bytes`. The type id shares the encoded text with the payload, so a size that damaged the id while leaving the content intact would go unnoticed. I check `type_id` on the value and also the answer of `get_clipboard_type`. The header says the type query decodes only as far as the id, so it is probably a separate path through the decoder, and it deserves its own check at each size.

The next gap is the stored text. After `set_clipboard` with four bytes, the test checks that the text is 32 characters long and starts with `CLIPBOARD_MARKER`. Neither check says anything about the 16 characters after the marker, and the reads that follow only show that writer and reader agree with each other. If both moved to another layout together, these checks would still pass, yet another running instance built before that change could no longer paste the value. So I compare the whole text with the marker followed by the base64 of the id and the bytes, both here and at every size in the loop.

That comparison needs the expected layout, and the file already contains it: the case for a payload that claims to be text builds an id low byte first and appends one byte of content. A reader has to use that order to recognise the text type there, and a writer has to match the reader for the round trip to work, so expecting the same order from the writer asks for nothing new. I move this construction into a small helper, `typed_payload`, and add a second one, `marked`, that puts the marker in front of the encoded bytes. Writing the expected strings out as literals is the alternative, but it would need one opaque string for each size, and nobody could review those by eye.

The cases that must be read as plain text have a boundary problem. The only payload there that is too short is "QUJD", which decodes to at most three bytes, while the limit is eight. A check that wrongly accepted four, five, six or seven bytes would pass. I add an id with its last byte removed. Seven bytes and eight bytes both encode to 12 characters, differing in how much of the last group is padding, so a test on the length of the text cannot separate this case from a typed value with no payload. Only the decoded length can.

The header states the rule that this case relies on: a marked text too short to hold a type id is read whole as text. The expected result is thus the same as for its neighbours in the list, namely the text type and the unchanged clipboard string. The comment above the list describes its entries by position, so it has to mention the new fourth one. The payload that names the text type stays last and keeps its content byte 'x'.

The alphabet test has a similar mismatch with its name. The prefixes of "foobar" produce a handful of letters and digits, and none of the expected strings contains "+" or "/". An encoder and decoder that both used the URL-safe variant, with "-" and "_" in those two places, would pass it today. Packing the values 0 to 63 in order, four to every three bytes, gives 48 bytes whose encoding must be the alphabet itself. The first group is 00 10 83 and encodes to "ABCD"; the last is F3 DF BF and encodes to "89+/". Decoding the alphabet must give the 48 bytes back.

The declaration of `base64_decode` also promises where it stops: at the first character outside the alphabet, with padding ending the text. Only ordinary padding at the end is tested now. I pin "Zm9v" followed by a newline and "YmFy", which must give "foo", and "Zg==Zm9v", which must give "f". Both inputs stop on a complete group, because the header does not say what happens to a group that is cut off in the middle, and a test should not invent that rule.

The last gap is small. The comment on the empty clipboard says that it reads back as empty text of the text type, but the check on `get_clipboard` looks at `bytes` alone and leaves the type to `get_clipboard_type`. I add the missing check on the returned value, so both ways of asking are held to the comment.

All of these expectations follow from the declarations and from checks that the tests already make, so they should hold with the program as it stands. No existing check is dropped; the payload values in the loop change only to make the comparison sharper. The comment at the top of the file should also state the byte order of the id and the full alphabet coverage, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Checks how the clipboard layer stores plain text and typed byte payloads in the system
  * clipboard, which the fixture's io callbacks keep in one std::string. Plain text passes through
- * unchanged. A typed value becomes the marker followed by base64 of an eight-byte type id and the
- * bytes. Reading decodes it back, or returns the text as plain text when it is not a well-formed
- * payload. The base64 helpers and clipboard_type_id are pinned to fixed values.
+ * unchanged. A typed value becomes the marker followed by base64 of an eight-byte type id, low byte
+ * first, and the bytes. Reading decodes it back, or returns the text as plain text when it is not a
+ * well-formed payload. The base64 helpers, over their whole alphabet, and clipboard_type_id are
+ * pinned to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 constexpr uint64_t NODES = clipboard_type_id("nodes");
 
+// The bytes a typed value is stored as: the type id, low byte first, then the content.
+std::vector<uint8_t> typed_payload(uint64_t type_id, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < 8; ++i) payload.push_back(uint8_t(type_id >> (8 * i)));
+    for (uint8_t b : bytes) payload.push_back(b);
+    return payload;
+}
+
+// The clipboard text that carries `payload`.
+std::string marked(std::span<const uint8_t> payload) {
+    return std::string(CLIPBOARD_MARKER) + runtime::base64_encode(payload);
+}
+
 TEST_F(Clipboard_Fixture, TextGoesToTheSystemUnchanged) {
     set_clipboard_text(&ctx, "abc");
     EXPECT_EQ(system, "abc");
@@ -38,6 +52,7 @@
     // An empty system clipboard reads back as empty text of the text type, not as a failure.
     system.clear();
     EXPECT_EQ(get_clipboard(&ctx).bytes, "");
+    EXPECT_EQ(get_clipboard(&ctx).type_id, CLIPBOARD_TEXT_TYPE);
     EXPECT_EQ(get_clipboard_type(&ctx), CLIPBOARD_TEXT_TYPE);
 }
 
@@ -48,6 +63,8 @@
     // characters; with the marker the total is 32, consistent with a 16-character marker.
     EXPECT_EQ(system.size(), 32u);
     EXPECT_TRUE(system.starts_with(CLIPBOARD_MARKER));
+    // The whole text is pinned, since another instance of the program may be the one to read it.
+    EXPECT_EQ(system, marked(typed_payload(NODES, four)));
     EXPECT_EQ(get_clipboard_type(&ctx), NODES);
     Clipboard_Value value = get_clipboard(&ctx);
     EXPECT_EQ(value.type_id, NODES);
@@ -65,25 +82,34 @@
     for (size_t n = 0; n < 7; ++n) {
         // Lengths 0 to 6 cover every remainder modulo 3, so each base64 padding case is
         // round-tripped.
-        std::vector<uint8_t> bytes(n, uint8_t(0xA0 + n));
+        std::vector<uint8_t> bytes(n);
+        // No two bytes are alike, so a change of order shows. The values wrap from 0xFF to zero, and
+        // a zero byte must not end the value.
+        for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(0xFD + i);
         set_clipboard(&ctx, NODES, bytes);
-        EXPECT_EQ(get_clipboard(&ctx).bytes, std::string(bytes.begin(), bytes.end())) << n;
+        EXPECT_EQ(system, marked(typed_payload(NODES, bytes))) << n;
+        EXPECT_EQ(get_clipboard_type(&ctx), NODES) << n;
+        value = get_clipboard(&ctx);
+        EXPECT_EQ(value.type_id, NODES) << n;
+        EXPECT_EQ(value.bytes, std::string(bytes.begin(), bytes.end())) << n;
     }
 }
 
 TEST_F(Clipboard_Fixture, MarkedTextThatIsNoPayloadIsText) {
-    std::vector<uint8_t> text_type(8);
-    // The type id is laid out low byte first and followed by one byte of content, giving a payload
-    // that names the text type itself.
-    for (size_t i = 0; i < 8; ++i) text_type[i] = uint8_t(CLIPBOARD_TEXT_TYPE >> (8 * i));
-    text_type.push_back('x');
-    const std::string claims_text = std::string(CLIPBOARD_MARKER) + runtime::base64_encode(text_type);
+    // One byte of content after an id that names the text type itself.
+    const uint8_t content[] = {'x'};
+    const std::string claims_text = marked(typed_payload(CLIPBOARD_TEXT_TYPE, content));
+    // A type id without its last byte. Seven bytes and eight both encode to 12 characters, so the
+    // length of the text does not tell this one from a typed value with no payload.
+    std::vector<uint8_t> cut_id = typed_payload(NODES, {});
+    cut_id.pop_back();
+    const std::string short_id = marked(cut_id);
     // None of these is taken as a typed value. The bare marker has nothing after it, "QUJD" is
     // four base64 characters and so at most three bytes, too few for an eight-byte id, the third
-    // text has no marker, and the last names the text type. Each reads back as text equal to the
-    // whole clipboard string.
+    // text has no marker, the fourth is one byte short of an id, and the last names the text type.
+    // Each reads back as text equal to the whole clipboard string.
     for (std::string text : {std::string(CLIPBOARD_MARKER), std::string(CLIPBOARD_MARKER) + "QUJD", std::string("NVK681"),
-                             claims_text}) {
+                             short_id, claims_text}) {
         system = text;
         EXPECT_EQ(get_clipboard_type(&ctx), CLIPBOARD_TEXT_TYPE) << text;
         const Clipboard_Value value = get_clipboard(&ctx);
@@ -102,6 +128,19 @@
         EXPECT_EQ(runtime::base64_encode(bytes), expected[n]);
         EXPECT_EQ(base64_decode(expected[n]), foobar.substr(0, n));
     }
+    // Those strings use only part of the alphabet. The values 0 to 63 in order, packed four to every
+    // three bytes, must spell all of it, "+" and "/" included.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(uint8_t(group >> shift));
+    }
+    EXPECT_EQ(runtime::base64_encode(packed), alphabet);
+    EXPECT_EQ(base64_decode(alphabet), std::string(packed.begin(), packed.end()));
+    // Decoding stops at the first character outside the alphabet, and padding ends the text.
+    EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foo");
+    EXPECT_EQ(base64_decode("Zg==Zm9v"), "f");
     // These two values pin the type-id hash: the empty name gives the first and "a" the second.
     EXPECT_EQ(clipboard_type_id(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(clipboard_type_id("a"), 0xaf63dc4c8601ec8cull);
